The web link tests promise more than they check. The meteor shower test is named for each of the nine showers, yet it looks at three pages, so a missing or repeated page for one of the other six would go unnoticed. The comment about default hosts speaks of the functions in general, but two addresses are checked. The Satellite and Radar page links are not checked at all without a table. Please make the tests hold for all nine showers, for each address function on its default host, and for both pages' links, keeping the existing checks.

The weakness here is in the logic of the tests, not in the addresses themselves. `OpensThePageOfEachOfTheNineShowers` compares showers 1 and 9 and one shower between them with full addresses, then checks that 0 and 10 give `std::nullopt`. The other six showers are never asked for, so the test name states something that the body does not establish.

A concrete input shows the gap. Suppose `MeteorShowerPageAddress(5, hosts)` returned `std::nullopt` because its entry was lost. The present lines never call the function with 5, so the test passes. With a loop over 1 to 9, the call for 5 fails `ASSERT_TRUE(address.has_value())`, and the message says "shower 5".

A copied entry is the other likely mistake. If shower 2 returned the `quadrantids.html` page that belongs to shower 1, the present lines would again pass. In the loop, shower 1 puts `quadrantids.html` into a `std::set`, and the insertion for shower 2 reports that the value is already there. The failure then names both the shower and the repeated page.

I do not want to write out the six missing page names, because I would be guessing at them. The comment above the test says that some pages sit at the top of the host and others under `/showers/`, so I cannot derive a name from a number either. What I can state is the contract: a number from 1 to 9 has an address, the address is on the meteor shower host, the page part is not empty, and no two showers share a page. That last expectation rests on the header describing the result as the page of shower n. The three full addresses stay, since they are the only checks that pin exact names.

The second gap concerns default hosts. The comment above `HintsShowTheDefaultAddresses` says that without a table argument the functions build their addresses from the default hosts, but the body calls two functions. Each address function declares its own default argument, so correct behaviour in two of them says nothing about the rest. I add a test with one row per control, in which each address is built without a table and paired with the member of `DefaultWebEndpoints()` it should use.

For those rows I compare the beginning of the address, meaning the scheme, the host and the first slash, rather than the whole text. The default hosts may be changed when a service moves, and reading the host from the table keeps the test correct after such a change. For example, if `MoonImageSiteAddress()` were built on the world clock host, the present lines would not notice, while the new row would show the wrong beginning next to the expected one. This check does not look at the path on the default host, which matters less because the path should not depend on which table is passed.

The trailing slash in that beginning is deliberate. Without it, a host that merely starts with the expected name would be accepted. Both the default-host test and the shower loop need this text, so a small helper, `AddressStart`, builds it from a `WebEndpoint`. I build it directly instead of calling `JoinAddress`, because the address functions probably use `JoinAddress` themselves and the test should not take its expectation from the same code.

`HintsShowTheDefaultAddresses` keeps its two literal addresses. They are worth spelling out because the Planet page uses these two as hints as well as links, so users read them. Its comment has to change, though: the general statement about default hosts now belongs to the new test, and the old comment should say why these two are written in full.

The page-link functions need their own check, since `SatellitePageLinks` and `RadarPageLinks` also take an optional table. The loop over the cases works on links built from the named test hosts. After it, I compare each link address built without a table with the matching address function, also called without one. The order is pinned at the same time, because index 0 of the satellite links must be the hurricane centre and index 1 the satellite images.

In the shower loop I also compare the call without a table. Once the named host has been taken off the address, the rest is the page, and the default address should be the default host followed by that same page. `NamedTestHosts` starts from the defaults and replaces only host names, so the page part has to agree. The comparison of the beginning must be an `ASSERT_EQ`, because the following `substr` would throw if the address were shorter than the host part.

The header promises nothing for any number outside 1 to 9, so I add -1 beside 0 and 10. A negative number is a different mistake from an off-by-one at either end, for instance a bounds check that only looks at the upper limit and treats 0 separately. The comment above the shower test then needs to say that any other number gives no address. The new code uses `std::optional` and `std::set` by name, so both headers are included directly.

@@ -11,10 +11,18 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
+#include <set>
 #include <string>
 
 namespace skelvane {
 namespace {
+
+// What an address on this endpoint's host begins with: the scheme, the host and the first slash
+// of the path.
+std::string AddressStart(const WebEndpoint& endpoint) {
+    return "http://" + std::string(endpoint.host) + "/";
+}
 
 // Each row names the control that opens the page. In the last row the zip code is escaped as query
 // text: & and the line break become %26 and %0A, while = stays.
@@ -49,10 +57,37 @@
         EXPECT_EQ(c.address, c.expected) << c.control;
 }
 
-// Without a table argument, the functions build their addresses from the default hosts.
+// The Planet page also shows these two addresses as hints, so they are spelled out in full, on
+// the default hosts.
 TEST(WebLinks, HintsShowTheDefaultAddresses) {
     EXPECT_EQ(NavalObservatoryDataAddress(), "http://aa.usno.navy.mil/data/");
     EXPECT_EQ(SkyMapDownloadsAddress(), "http://www.skymaps.com/downloads.html");
+}
+
+// Without a table argument, each address function builds on the default host of its own member.
+TEST(WebLinks, EachAddressWithoutATableIsOnItsDefaultHost) {
+    const WebEndpoints& defaults = DefaultWebEndpoints();
+    const struct {
+        const char* control;
+        std::string address;
+        const WebEndpoint& endpoint;
+    } cases[] = {
+        {"ViewMoonBut1", NavalObservatoryMoonImageAddress(), defaults.navalObservatory},
+        {"ViewMoonBut2", MoonImageSiteAddress(), defaults.moonImageSite},
+        {"UsnoBut, USNOLab", NavalObservatoryDataAddress(), defaults.navalObservatory},
+        {"ViewSkyBut", SkyViewAddress("02134"), defaults.weatherUnderground},
+        {"SkyMapLab", SkyMapDownloadsAddress(), defaults.skyMapPublisher},
+        {"WorldClockBut", WorldClockAddress(), defaults.worldClockSite},
+        {"NatHurricaneCenterLab", HurricaneCenterAddress(), defaults.hurricaneCenter},
+        {"NOAASatelliteLab", SatelliteImagesAddress(), defaults.satelliteImages},
+        {"RadarInfoLab", RadarInfoAddress(), defaults.radarInfo},
+        {"GroundClutterLab", GroundClutterInfoAddress(), defaults.radarInfo},
+        {"GoToGoogle", SearchHomeAddress(), defaults.google},
+    };
+    for (const auto& c : cases) {
+        const std::string start = AddressStart(c.endpoint);
+        EXPECT_EQ(c.address.substr(0, start.size()), start) << c.control;
+    }
 }
 
 // Each page gives two links in a fixed order, and the satellite links carry empty hints.
@@ -81,10 +116,16 @@
         EXPECT_EQ(c.link.hint, c.hint) << c.control;
         EXPECT_EQ(c.link.address, c.address) << c.control;
     }
+    // Without a table, the links open the same pages on the default hosts.
+    EXPECT_EQ(SatellitePageLinks()[0].address, HurricaneCenterAddress());
+    EXPECT_EQ(SatellitePageLinks()[1].address, SatelliteImagesAddress());
+    EXPECT_EQ(RadarPageLinks()[0].address, RadarInfoAddress());
+    EXPECT_EQ(RadarPageLinks()[1].address, GroundClutterInfoAddress());
 }
 
-// Showers are numbered 1 to 9, and 0 or 10 gives no address. Some pages sit at the top of the host
-// and others under /showers/.
+// Showers are numbered 1 to 9, and any other number gives no address. Some pages sit at the top of
+// the host and others under /showers/. Three addresses are spelled out; the loop checks that each
+// of the nine showers has a page of its own, with and without a table.
 TEST(MeteorShowerPageAddress, OpensThePageOfEachOfTheNineShowers) {
     const WebEndpoints hosts = testing::NamedTestHosts();
     EXPECT_EQ(MeteorShowerPageAddress(1, hosts), "http://meteorShowerSite.test/quadrantids.html");
@@ -93,6 +134,20 @@
     EXPECT_EQ(MeteorShowerPageAddress(9, hosts), "http://meteorShowerSite.test/geminids.html");
     EXPECT_EQ(MeteorShowerPageAddress(0, hosts), std::nullopt);
     EXPECT_EQ(MeteorShowerPageAddress(10, hosts), std::nullopt);
+    EXPECT_EQ(MeteorShowerPageAddress(-1, hosts), std::nullopt);
+
+    const std::string site = AddressStart(hosts.meteorShowerSite);
+    const std::string defaultSite = AddressStart(DefaultWebEndpoints().meteorShowerSite);
+    std::set<std::string> pages;
+    for (int n = 1; n <= 9; ++n) {
+        const std::optional<std::string> address = MeteorShowerPageAddress(n, hosts);
+        ASSERT_TRUE(address.has_value()) << "shower " << n;
+        ASSERT_EQ(address->substr(0, site.size()), site) << "shower " << n;
+        const std::string page = address->substr(site.size());
+        EXPECT_FALSE(page.empty()) << "shower " << n;
+        EXPECT_TRUE(pages.insert(page).second) << "shower " << n << " repeats " << page;
+        EXPECT_EQ(MeteorShowerPageAddress(n), defaultSite + page) << "shower " << n;
+    }
 }
 
 } // namespace
